The tests that stop the real window program send each stop signal exactly once. The recovery and device backup cases use SIGTERM alone, and the decryption case never sees SIGINT. A Ctrl-C can reach the program twice at the same moment, and the program promises to treat that as one request, but no test holds the running window to it. Cover a doubled signal during decryption, a scan, a recovery and a device backup, and cover SIGINT in the phases that lack it. The existing checks must stay as strict as they are.

The window tests start the real program, wait until a driver plugin reports a phase, send a signal and check how the program ends. The sending goes through Window::Signal, which is a single kill of the child with the given number. Nothing in that helper can express a signal that arrives more than once, so every window case describes a single, clean delivery.

The program makes a promise about the other situation. The header of StopSignalNotifier says that the same signal repeated within two seconds is one signal delivered twice, as when Ctrl-C reaches a whole process group, and that only a later repeat ends the program at once by the signal itself. In the window, a mistake there would matter. The second SIGINT would kill the process while it is still stopping its scan or export, and working folders or a half-written photo could stay behind.

The second gap is the choice of signals. The scan table has two rows: SIGTERM while the decryption tool runs and SIGINT in the middle of a plain scan. The recovery test sends SIGTERM and expects 128 + SIGTERM, and the device backup test does the same. So SIGINT is never tried against the decryption tool, an export or a device backup, although it is the signal a person at a terminal is most likely to send.

Both gaps can be closed with one small option, a count on Window::Signal. The helper then sends the signal that many times in a direct loop with no pause. I make the count a required parameter rather than giving it a default, because every call has a table row that states it, and a reader of the call should see that the number matters.

I considered sending the signal to a process group instead, since that is how a terminal does it. That would also hit the decryption tool directly, and the outcome would then depend on how the tool and the scan react to the tool's own death. It is a different question from whether the window accepts a repeat, and it would need the child to be spawned in a group of its own. Repeating the kill on the one process tests exactly the promise I care about.

For the scan test the natural place is the existing table. Each row gains a times field, the two present rows keep their meaning with a count of 1, and two rows join them: SIGINT twice while the tool runs, and SIGTERM twice in a scan. Together the four rows try both signals in both phases, and each phase has one single delivery and one doubled delivery.

The recovery and device tests have no table of their own, and they need the same pair of deliveries. I put that pair in one shared array, with SIGTERM once and SIGINT twice, and let both tests loop over it with SCOPED_TRACE, as the scan test already does. The SIGTERM entry keeps what those tests check today. I leave a single SIGINT out of the shared pair because the scan table already has one, and each additional entry costs a full start of the program and a scan of the large backup.

Take the recovery as an example. Under the present lines the window receives one SIGTERM after the driver says "exporting", and the test expects exit status 143, which is 128 + 15. Under the new lines that run still happens with the same expectation. A second run sends SIGINT twice and expects 130, which is 128 + 2. If the repeat killed the program instead, WIFEXITED would be false and the ASSERT would fail there, with the delivery's name in the trace.

The scan table behaves in the same way. The row with SIGTERM and the slow backup sends one signal, as now, and expects 143. The new row with SIGINT and a count of 2 expects 130, and it passes through the same checks afterwards: the working root is empty, and no process names the encrypted backup's folder. None of those checks needs a special case for the doubled delivery.

There is one subtlety in sending two signals back to back. Standard signals do not queue, so if the second arrives while the first is still pending, the kernel delivers only one. The expectation is the same either way, an orderly exit with 128 plus the number, so the test cannot fail because of this merging. It does mean that an individual run may exercise the repeat less strictly than it appears to, and I state that in the comment on the helper so that nobody reads more into a pass than it proves.

The opposite risk is a long pause between the two calls to kill, in which the program finishes stopping and restores the default handlers before the second signal arrives. With no work between the calls, that would need the test process to be suspended for the whole of an orderly stop. I accept this, because any deliberate delay would make it more likely. The process id stays safe to signal in the meantime, since the loop does not reap the child and an ended child remains a zombie until WaitForEnd collects it.

Running the recovery twice in one test means that its folders must not be shared. If the second run exported into the first run's output folder, the photos and report.json left there would blur the count and could satisfy the report check without the second run writing anything. Each delivery therefore gets a folder named after it, with the program's own home and the recovery output beneath it. The names contain no spaces, which keeps the path passed through VESMAR_DRIVE_EXPORT_TO plain.

The device test needs a fresh simulated device for each delivery. FakeDevice points USBMUXD_SOCKET_ADDRESS at itself when it is constructed and restores the environment when it goes, so building it inside the loop gives each window its own device. It is declared before the window, so it also outlives the window in each pass. The check that the run's folder exists before the signal, and the check that the working root is empty after it, then apply to both deliveries.

All the existing expectations stay: the ten second limit, the exit status, the size of every photo, fewer than 6000 photos, the report, the empty working root and the absent tool. What changes is only the set of deliveries they are applied to. The cost is running time, because two more scan cases, one more export and one more device backup each start the program. I think that is a fair price for holding the window to what its signal handler promises. The comment at the head of the tests also needs a sentence about the repeated signal, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT to the real window program in the middle of its work: it stops the way its
 // stop buttons do, closes and exits with 128 + the signal's number within seconds, and leaves no
-// working folder and no decryption tool behind. A small Qt plugin (driver/) plays the user inside
+// working folder and no decryption tool behind. A signal that arrives twice at the same moment is
+// one request and ends the same way. A small Qt plugin (driver/) plays the user inside
 // the program: picks the backup, starts the scan, types the password, starts the recovery.
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +43,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPassword = "fixture password";
+
+// A stop request as it reaches the program: the signal, and how many times it arrives at that
+// moment (a Ctrl-C can come from the terminal and from a parent process that passes it on).
+struct Delivery {
+  const char* name;  // also names the folder of the case
+  int signal;
+  int times;
+};
+
+// What the recovery and the device backup are stopped with; the scan has a table of its own.
+constexpr Delivery kDeliveries[] = {
+    {"sigterm", SIGTERM, 1},
+    {"sigint-twice", SIGINT, 2},
+};
 
 // The program, started with the driver plugin and a private runtime and settings folder.
 class Window {
@@ -102,7 +117,11 @@
     return false;
   }
 
-  void Signal(int sig) { ::kill(pid_, sig); }
+  // Sends the signal `times` times without a pause. The system may merge a repeat with one that
+  // is still pending; the program must end the same way whether it sees one or more.
+  void Signal(int sig, int times) {
+    for (int i = 0; i < times; ++i) ::kill(pid_, sig);
+  }
 
   // The wait status once the program has ended, or nothing after `limit`.
   std::optional<int> WaitForEnd(std::chrono::milliseconds limit) {
@@ -192,13 +211,16 @@
   struct Case {
     const char* name;
     int signal;
+    int times;  // how often the signal arrives at that moment
     std::string backup;
     bool encrypted;
     const char* waitFor;
   };
   const Case cases[] = {
-      {"SIGTERM while the decryption tool runs", SIGTERM, "Slow iPhone", true, "decrypting"},
-      {"SIGINT in the middle of a scan", SIGINT, "Large iPhone", false, "scanning"},
+      {"SIGTERM while the decryption tool runs", SIGTERM, 1, "Slow iPhone", true, "decrypting"},
+      {"SIGINT twice while the tool runs", SIGINT, 2, "Slow iPhone", true, "decrypting"},
+      {"SIGINT in the middle of a scan", SIGINT, 1, "Large iPhone", false, "scanning"},
+      {"SIGTERM twice in a scan", SIGTERM, 2, "Large iPhone", false, "scanning"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +234,7 @@
       EXPECT_FALSE(LeftInWorkingRoot().empty());
       EXPECT_TRUE(ProcessNaming((*catalogue_ / "0000000000000000000000000000000000000002").string()));
     }
-    window.Signal(c.signal);
+    window.Signal(c.signal, c.times);
     const auto status = window.WaitForEnd(std::chrono::seconds(10));
     ASSERT_TRUE(status.has_value()) << "still running 10 s after the signal";
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal instead of in order: " << *status;
@@ -225,47 +247,56 @@
 // During a recovery: the export is cancelled as its Cancel button does it (the item being
 // written is finished or removed), so every file in the output folder is whole.
 TEST_F(WindowSignalTest, SignalDuringARecoveryLeavesOnlyWholeFiles) {
-  const fs::path output = home_.path() / "recovered";
-  fs::create_directories(output);
-  Window window(home_.path() / "export",
-                {"VESMAR_DRIVE_BACKUP=Large iPhone", "VESMAR_DRIVE_EXPORT_TO=" + output.string()});
-  ASSERT_TRUE(window.started());
-  ASSERT_TRUE(window.WaitFor("exporting", std::chrono::seconds(120))) << window.said();
-  window.Signal(SIGTERM);
-  const auto status = window.WaitForEnd(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value()) << "still running 10 s after the signal";
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
   const std::uintmax_t whole = demo::SampleJpeg(4000).size();
-  std::size_t photos = 0;
-  for (const auto& e : fs::recursive_directory_iterator(output)) {
-    if (!e.is_regular_file() || e.path().extension() != ".JPG") continue;
-    ++photos;
-    EXPECT_EQ(e.file_size(), whole) << e.path();
-  }
-  EXPECT_LT(photos, 6000u);  // stopped before the end
-  // The cancelled export still wrote its record of what it wrote: it ended in order.
-  EXPECT_TRUE(fs::is_regular_file(output / "report.json"));
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    // Folders of its own, so that no case counts the photos or the report of the one before.
+    const fs::path home = home_.path() / delivery.name;
+    const fs::path output = home / "recovered";
+    fs::create_directories(output);
+    Window window(home / "export",
+                  {"VESMAR_DRIVE_BACKUP=Large iPhone", "VESMAR_DRIVE_EXPORT_TO=" + output.string()});
+    ASSERT_TRUE(window.started());
+    ASSERT_TRUE(window.WaitFor("exporting", std::chrono::seconds(120))) << window.said();
+    window.Signal(delivery.signal, delivery.times);
+    const auto status = window.WaitForEnd(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "still running 10 s after the signal";
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + delivery.signal);
+    std::size_t photos = 0;
+    for (const auto& e : fs::recursive_directory_iterator(output)) {
+      if (!e.is_regular_file() || e.path().extension() != ".JPG") continue;
+      ++photos;
+      EXPECT_EQ(e.file_size(), whole) << e.path();
+    }
+    EXPECT_LT(photos, 6000u);  // stopped before the end
+    // The cancelled export still wrote its record of what it wrote: it ended in order.
+    EXPECT_TRUE(fs::is_regular_file(output / "report.json"));
+  }
 }
 
 // A device scan in the middle of the device's backup: the backup stops at the device's next
 // message, and the run's private folder (the device backup and the copies) goes with the window.
 TEST_F(WindowSignalTest, SignalDuringADeviceBackupRemovesTheRunsFolder) {
-  fake::FakeDeviceConfig config;
-  config.onBackup = fake::FullBackupFrom(*catalogue_ / "0000000000000000000000000000000000000003");
-  fake::FakeDevice device(config);  // points USBMUXD_SOCKET_ADDRESS of this process (and so the window's) at it
-  Window window(home_.path() / "device", {"VESMAR_DRIVE_DEVICE=1"});
-  ASSERT_TRUE(window.started());
-  ASSERT_TRUE(window.WaitFor("scanning", std::chrono::seconds(60))) << window.said();
-  bool runFolder = false;
-  for (const auto& name : LeftInWorkingRoot()) runFolder = runFolder || name.starts_with(kDeviceRunPrefix);
-  EXPECT_TRUE(runFolder);
-  window.Signal(SIGTERM);
-  const auto status = window.WaitForEnd(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value()) << "still running 10 s after the signal";
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
-  EXPECT_TRUE(LeftInWorkingRoot().empty()) << LeftInWorkingRoot().front();
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    // A fresh device for each window; it outlives the window that backs it up.
+    fake::FakeDeviceConfig config;
+    config.onBackup = fake::FullBackupFrom(*catalogue_ / "0000000000000000000000000000000000000003");
+    fake::FakeDevice device(config);  // points USBMUXD_SOCKET_ADDRESS of this process (and so the window's) at it
+    Window window(home_.path() / delivery.name, {"VESMAR_DRIVE_DEVICE=1"});
+    ASSERT_TRUE(window.started());
+    ASSERT_TRUE(window.WaitFor("scanning", std::chrono::seconds(60))) << window.said();
+    bool runFolder = false;
+    for (const auto& name : LeftInWorkingRoot()) runFolder = runFolder || name.starts_with(kDeviceRunPrefix);
+    EXPECT_TRUE(runFolder);
+    window.Signal(delivery.signal, delivery.times);
+    const auto status = window.WaitForEnd(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "still running 10 s after the signal";
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + delivery.signal);
+    EXPECT_TRUE(LeftInWorkingRoot().empty()) << LeftInWorkingRoot().front();
+  }
 }
 
 // The handler itself, in a child process whose orderly stop never ends: the first signal reaches
